Printing notices and running script commands in the simulator does avoidable string work. Each notice line is copied into temporary strings and written to the output separately, and a command's arguments are copied just before it runs. Long scripts repeat this on every action. Please cut these copies and small writes while keeping the output text and the arguments commands receive exactly as they are now.

`SayNotices` splits each notice at its line breaks. For every piece it prints, `text.substr` makes a new `std::string`, `"notice: " + part` makes another, and `Say` sends the result to the stream. Both strings are thrown away at once, and unless a piece is very short each one probably needs a heap allocation. `RunLine` has a similar cost: it builds a second vector from `words.begin() + 1` to `words.end()`, which copies every argument although `words` is a local that has no further use once the command has been found. `Refresh` prints notices through `SayNotices`, and the turn command does the same, so a long script pays these costs over and over.

For notices, I take each text as a `std::string_view`, so that cutting out a piece and dropping a trailing carriage return only adjust a view. The pieces go into a single string, which is written to `FOut` once after the loop. Streaming prefix, piece and line break directly would also avoid the copies, but it would mean three stream insertions per line, and one insertion for the whole batch is cheaper. I reserve the prefix, the text and one line break for each notice. That is enough for single-line notices, and a notice with several lines may make the string grow.

The splitting rules must stay exactly as they are. Take the notice `A\r\nB`. Today it gives two calls to `Say`, with `notice: A` and `notice: B`. With the new lines the same 20 bytes, line breaks included, gather in one string and go out in one insertion; the reserve for this notice is 13 bytes, so the string has to grow. An empty notice still prints the bare prefix, because the `start == 0` test stays. A blank piece later in a notice, including the one after a final line break, is still skipped. When there are no notices, the function returns before it builds anything.

For arguments, I erase the first word and pass `words` itself. `TSimWords` is a `std::vector<std::string>`, so the type already fits, and erasing the front element moves the remaining strings down instead of copying them. For `launch 2`, the command receives a one-element vector holding `2` both before and after; for `turn` it receives an empty vector both times. The erase has to come after the lookup and the unknown-command message, which need the name, so it sits directly before the call. The handlers after the call report through `Fail` and do not read `words`. Passing a `std::span` would avoid even the moves, but it would change the signature of every command.

Existing session tests that run lines such as `launch 2` and `turn` already exercise the argument path. A useful extra test would call `SayNotices` with an empty notice, a notice with carriage returns, one with a blank middle line and one ending in a line break, and compare the complete output text.

@@ -42,18 +42,27 @@
 }
 
 void TSimSession::SayNotices(const std::vector<std::string>& notices) {
-  for (const std::string& text : notices) {
+  if (notices.empty()) return;
+  constexpr std::string_view prefix = "notice: ";
+  // This runs after every action, so the lines are gathered in one string and written at once.
+  // The reserve is enough for notices of one line; longer ones may let the string grow.
+  size_t expected = 0;
+  for (const std::string& text : notices) expected += prefix.size() + text.size() + 1;
+  std::string lines;
+  lines.reserve(expected);
+  for (const std::string_view text : notices) {
     // A notice of several lines stays readable as several "notice:" lines.
     size_t start = 0;
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string part = text.substr(start, end - start);
-      if (!part.empty() && part.back() == '\r') part.pop_back();
-      if (!part.empty() || start == 0) Say("notice: " + part);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view part = text.substr(start, end - start);
+      if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+      if (!part.empty() || start == 0) lines.append(prefix).append(part).push_back('\n');
       start = end + 1;
     }
   }
+  FOut << lines;
 }
 
 void TSimSession::Refresh() {
@@ -78,7 +87,9 @@
   }
   // Nothing a script does may end the program: every failure becomes one line.
   try {
-    command->Run(*this, TSimWords(words.begin() + 1, words.end()));
+    // The name has served its purpose; the words left are the arguments, passed without a copy.
+    words.erase(words.begin());
+    command->Run(*this, words);
     return true;
   } catch (const ESimError& e) {
     Fail(e.what());
